`read()` and `tryRead()` in `IOStreamCommRsc` cannot complete a request when more bytes are still missing than the receive FIFO can hold. They wait for a count the FIFO never reaches, so the call fails even though the peer sends everything promptly. Such requests should succeed, with the time-out covering the whole call rather than restarting. If time runs out midway, `read()` should still throw `TimeoutIOExc` with its usual figures, and `tryRead()` should return the number of bytes it has already taken. Requests that fit the FIFO must behave as they do today.

Both `read()` and `tryRead()` take what the FIFO already holds, compute `missing`, and arm the FIFO with `setThreshold(missing)`. They then make a single `waitForThreshold(missing, timeoutMs)` call and, if it succeeds, take the rest with one more `fifo_.read`. The design assumes that all missing bytes can be in the FIFO at the same moment. Nothing in either function compares `missing` with the FIFO's capacity.

That assumption fails as soon as `missing` exceeds the capacity. The FIFO stores only what fits and never overwrites held bytes, so its count stops at the capacity and stays below the threshold. The reader sleeps on `event_`, while the only thing that could make progress possible is the reader taking bytes out. Each side waits for the other until something gives up.

What gives up first depends on the time-out. With a short one, the wait returns `kWaitTimeout` and `fifo_.getCount() < missing` is true, so `read()` throws `TimeoutIOExc`. With a long one, the listener's own limit comes first: `InputStreamListener` treats a FIFO that stays full for `kFullWaitMs`, which is 1000 ms, as an overflow and ends. A request that is merely large can therefore cost the caller the connection.

Take a FIFO of 10 bytes that starts empty, a call `read(buffer, 25, 500)`, and a peer that sends all 25 bytes at once. At present the threshold is 25, the FIFO fills to 10, and after 500 ms the exception says `Time=500ms, numAvail=10,bytesToRead=25,bytesRead=0`. `tryRead()` with the same arguments returns 0 and leaves the 10 bytes in the FIFO. Neither result tells the caller that the request could not have succeeded.

Enlarging the FIFO inside `read()` is one conceivable answer, but the file's `resizeBuffer()` discards received bytes, which is the opposite of what a reader needs in the middle of a message. Waiting for one byte at a time would also work, but it would wake the reader for every small delivery and lose the benefit of the threshold. I prefer to keep the threshold and limit it to what the FIFO can hold.

So each wait is for a piece: the smaller of `missing` and the capacity, computed by a file-local `nextPiece()`. When the piece has arrived, the reader takes it, which frees room for the listener, and then arms again for the next piece. In the example the waits are for 10, 10 and 5 bytes, and `read()` returns 25. If the FIFO has no buffer, its capacity is 0, and `nextPiece()` returns `missing` unchanged so that the threshold is not accidentally switched off.

The time-out needs care, because passing `timeoutMs` to every wait would give a call with three pieces up to three times the time its caller allowed. I fix one deadline before the loop and hand each later wait only the remainder. With 500 ms and a first piece that is complete after 120 ms, the second wait gets 380 ms. The first wait still receives `timeoutMs` itself, so a request that needs one piece waits exactly as long as before.

`waitForThreshold()` already does this arithmetic for stray signals, including the rule that a negative time-out has no deadline. Copying it into two more functions would invite the copies to drift apart. I move it into two small file-local functions, `deadlineAfter()` and `remainingMs()`, and let `waitForThreshold()` use them as well. Its results do not change: a used-up time-out gives 0 and returns `kWaitTimeout`, while a negative one is passed on as it is.

The loop also needs a safe way to stop. A signalled wait can end with fewer bytes than the piece when the connection is lost, and in `read()` a failed wait falls through to taking what is there. Looping on after a failed wait could spin without ever sleeping. I therefore continue only when a whole piece was taken. A shorter take ends the loop and returns the count so far, which is also what `read()` does today after such a wait. Every further round has consumed at least one byte, so the loop must end.

A time-out in a later piece now has more history behind it. If only 23 of the 25 bytes arrive within 500 ms, `read()` throws with `numAvail=3,bytesToRead=5,bytesRead=20`, and the 20 bytes are in the caller's buffer. The format is unchanged and the figures keep their meaning. In the same situation `tryRead()` returns 20 and the last 3 bytes stay in the FIFO for the next call, which extends its present rule of returning what it has already taken.

A lost connection keeps its present outcomes too. If the listener is no longer feeding when a piece is armed and the FIFO holds less than that piece, `read()` throws `IOStreamClosedExc` and `tryRead()` returns `kWokenEmpty`. This check has to run in each round after arming, because arming clears an earlier signal, and a stop request may arrive between two pieces. The same applies to an empty FIFO after a signal.

The `WaitScope` in `read()` currently ends before the last bytes are taken. I make it cover the whole loop, as it already does in `tryRead()`, so `isBusy()` does not drop to false between two pieces. The threshold is then still set while bytes are taken, but this is harmless: `setThreshold` re-evaluates the event at the next piece, and the scope's destructor clears it on every way out. The old remark about the scope having ended must go, and the overview comment has to describe the capacity limit.

Requests that fit keep their path. With `n = 10`, 4 bytes taken and a capacity of at least 6, `nextPiece()` gives 6, and there is one wait and one take. Streams with `setFrameWake(true)` should work as well, because the FIFO counts held-back bytes once it is full, so a piece equal to the capacity can be reached in the middle of a frame. The last, smaller piece is then signalled when its frame is whole.

A test should use a small FIFO, for instance 10 bytes, and send 25 bytes to both functions, checking the count and the order of the bytes. It should run with frame wake off and on, using one frame longer than the FIFO for the latter. A second case should send 23 bytes and pin down the exception figures of `read()`, the result 20 from `tryRead()`, and the 3 bytes that remain. A third should deliver the pieces with pauses and check that the total time stays near one `timeoutMs`.

@@ -19,6 +19,8 @@
 // Moves bytes between callers and a stream: writes go straight to its output side, while a
 // listener thread fills fifo_ and readers take bytes from there. A reader that finds too few sets
 // the FIFO's threshold to the number missing and sleeps on event_, which a stop request also sets.
+// When read() or tryRead() misses more than the FIFO can hold, it waits for a full FIFO, empties it
+// and waits again for the next piece, all within the one time-out of the call.
 // Threshold, event_ and busy_ belong to the whole object, not to each reader. open() has to come
 // before reading or writing; close() just asks the listener to end, and the next open() or the
 // destructor joins it.
@@ -39,6 +41,28 @@
     ByteFIFO& fifo_;
     std::atomic<bool>& busy_;
 };
+
+// The tick count at which a time-out that starts now is over.
+uint64_t deadlineAfter(int timeoutMs) {
+    return getTickCountMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+}
+
+// What is left of timeoutMs until deadline, 0 once that has passed. A negative time-out has no
+// deadline and comes back unchanged.
+int remainingMs(int timeoutMs, uint64_t deadline) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const uint64_t now = getTickCountMs();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// How many of the missing bytes the next wait is for: never more than the FIFO can hold, as such a
+// threshold is not reached. With 25 missing and a capacity of 10, the waits are for 10, 10 and 5.
+int nextPiece(ByteFIFO& fifo, int missing) {
+    const int capacity = fifo.getCapacity();
+    return capacity > 0 ? std::min(missing, capacity) : missing;
+}
 
 }  // namespace
 
@@ -198,7 +222,7 @@
 int IOStreamCommRsc::waitForThreshold(int missing, int timeoutMs) {
     // Fixed once, so stray signals cannot stretch the wait: with 500 ms and such a signal after
     // 120 ms, the next round gets 380.
-    const uint64_t deadline = getTickCountMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    const uint64_t deadline = deadlineAfter(timeoutMs);
     int left = timeoutMs;
     for (;;) {
         const int result = event_.wait(left);
@@ -210,13 +234,10 @@
         // A signal meant for an earlier wait, given after that wait had
         // ended: arm again (which clears it) and wait for the rest of the time.
         fifo_.setThreshold(missing);
-        // A negative time-out has no deadline and is handed to each wait unchanged.
-        if (timeoutMs >= 0) {
-            const uint64_t now = getTickCountMs();
-            if (now >= deadline) {
-                return Waitable::kWaitTimeout;
-            }
-            left = static_cast<int>(deadline - now);
+        // A negative time-out stays negative here and never ends the loop.
+        left = remainingMs(timeoutMs, deadline);
+        if (left == 0) {
+            return Waitable::kWaitTimeout;
         }
     }
 }
@@ -237,25 +258,30 @@
     if (missing <= 0) {
         return got;
     }
-    {
-        WaitScope scope(fifo_, busy_);
-        // Counts what is still missing, not n: with n = 10 and 4 bytes taken, it is 6. It is armed
-        // before the checks below, as arming clears an earlier signal.
-        fifo_.setThreshold(missing);
+    // One scope for all pieces, so isBusy() does not drop to false between two of them.
+    WaitScope scope(fifo_, busy_);
+    const uint64_t deadline = deadlineAfter(timeoutMs);
+    int left = timeoutMs;
+    while (missing > 0) {
+        // Counts from what is still missing, not from n: with n = 10 and 4 bytes taken, it is 6 if
+        // the FIFO can hold that many. It is armed before the checks below, as arming clears an
+        // earlier signal.
+        const int piece = nextPiece(fifo_, missing);
+        fifo_.setThreshold(piece);
         busy_.store(true);
         // A listener that has already stopped will not wake us.
-        if (!isConnected() && fifo_.getCount() < missing) {
+        if (!isConnected() && fifo_.getCount() < piece) {
             throw IOStreamClosedExc();
         }
-        const int result = waitForThreshold(missing, timeoutMs);
+        const int result = waitForThreshold(piece, left);
         if (result == Waitable::kWaitSignalled) {
             // Signalled with an empty FIFO means the wait ended for the connection, not for data.
             if (fifo_.getCount() == 0) {
                 throw IOStreamClosedExc();
             }
-        } else if (result == Waitable::kWaitTimeout && fifo_.getCount() < missing) {
+        } else if (result == Waitable::kWaitTimeout && fifo_.getCount() < piece) {
             // Bytes held back for the rest of their frame are taken when
-            // the wait ends; only fewer than missing are a time-out.
+            // the wait ends; only fewer than the piece are a time-out.
             if (!isConnected()) {
                 throw IOStreamClosedExc();
             }
@@ -268,9 +294,15 @@
             throw TimeoutIOExc(text);
         }
         // Any other wait result: take what is there.
-    }
-    // The scope has ended, so the threshold is back at 0 before the rest is taken.
-    got += std::max(fifo_.read(buffer + got, missing), 0);
+        const int taken = std::max(fifo_.read(buffer + got, missing), 0);
+        got += taken;
+        missing -= taken;
+        if (taken < piece) {
+            // The wait did not end for the data, so another one would not help.
+            break;
+        }
+        left = remainingMs(timeoutMs, deadline);
+    }
     return got;
 }
 
@@ -293,27 +325,38 @@
     // path as well.
     WaitScope scope(fifo_, busy_);
     try {
-        fifo_.setThreshold(missing);
-        busy_.store(true);
-        if (!isConnected() && fifo_.getCount() < missing) {
-            return kWokenEmpty;
-        }
-        const int result = waitForThreshold(missing, timeoutMs);
-        if (result == Waitable::kWaitTimeout) {
-            // Bytes held back for the rest of their frame are taken when the
-            // wait ends; fewer than asked for stay where they are.
-            if (fifo_.getCount() < missing) {
-                // May be 0, which is a plain time-out and not a lost connection. With n = 10, 4
-                // taken and 3 arrived since, it returns 4 and the 3 wait for the next call.
-                return got;
-            }
-        } else if (result != Waitable::kWaitSignalled) {
-            return kWaitFailed;
-        }
-        if (fifo_.getCount() == 0) {
-            return kWokenEmpty;
-        }
-        got += std::max(fifo_.read(buffer + got, missing), 0);
+        const uint64_t deadline = deadlineAfter(timeoutMs);
+        int left = timeoutMs;
+        while (missing > 0) {
+            const int piece = nextPiece(fifo_, missing);
+            fifo_.setThreshold(piece);
+            busy_.store(true);
+            if (!isConnected() && fifo_.getCount() < piece) {
+                return kWokenEmpty;
+            }
+            const int result = waitForThreshold(piece, left);
+            if (result == Waitable::kWaitTimeout) {
+                // Bytes held back for the rest of their frame are taken when the
+                // wait ends; fewer than the piece stay where they are.
+                if (fifo_.getCount() < piece) {
+                    // May be 0, which is a plain time-out and not a lost connection. With n = 10, 4
+                    // taken and 3 arrived since, it returns 4 and the 3 wait for the next call.
+                    return got;
+                }
+            } else if (result != Waitable::kWaitSignalled) {
+                return kWaitFailed;
+            }
+            if (fifo_.getCount() == 0) {
+                return kWokenEmpty;
+            }
+            const int taken = std::max(fifo_.read(buffer + got, missing), 0);
+            got += taken;
+            missing -= taken;
+            if (taken < piece) {
+                break;
+            }
+            left = remainingMs(timeoutMs, deadline);
+        }
         return got;
     } catch (...) {
         return kReadFailed;
